When the guarantee check in the large-set window tests fails, the test says only that a condition was false. It does not say whether the system had no lines, repeated a line, held a line that is not a candidate, or left a candidate without its guarantee, nor which line or candidate is at fault. The sets are large and some systems come from a search stopped by the clock, so a failure may be hard to reproduce. We want a failed check to name its reason and the offending line or candidate, just as strict as today, with a small case covering the check itself.

The check behind these tests is Guarantees, which takes a CandidateSet, the listed lines and a level, and returns a bool. It tests four different things in turn: that there are lines at all, that no line repeats, that every line is a member of the set, and that every member shares at least `level` exact scores with some line. All four outcomes collapse into the same `false`, and the callers wrap it in QVERIFY, so a failing run prints the expression and nothing about the cause.

That matters more here than in an ordinary test. Two of the callers check a system taken after OptimiseStopButton is clicked, and another checks the lines shown while GeneratorBusy is still 1. What the list holds at those moments depends on how far the search has got, so a second run may well produce a different system. If the first failure does not carry the evidence, the evidence is probably gone. The four causes also point to different parts of the program: a repeated line suggests the list or the generator's output, a line outside the set suggests the wrong candidates, and an uncovered candidate suggests the search itself.

The function already knows the answer at the moment it gives up. The iterator from adjacent_find stands on the repeated line, and the ForEach callback stops on exactly the candidate that no line covers. So I do not need a second pass or a separate diagnosis after the fact. I only need to return what has been found instead of discarding it.

I therefore replace the bool with a QString that is empty when the system is valid and otherwise states the fault. The callers then compare it with an empty QString through QCOMPARE, and Qt Test prints the actual text on a mismatch. The alternative would be to keep the bool and emit a qWarning beside it, but that separates the reason from the failing check and would also clutter the output of a case that expects a fault. An output parameter for the reason would make every call longer. A returned text keeps each call to one line.

For the texts I want the line in the form a user sees in the list, and also its canonical index, because the index is what one pastes into a debugger or a small test. FormatSystemLine from io/system_line.h takes a canonical line and gives the thirty-character text, which ends in two blanks, so I trim it. Agree remains a plain comparison of four-bit groups, and membership still goes through Contains. The coverage part stays independent of the program's own bitmaps, as the comment on the function promises.

The strictness must not move. The order of the four tests stays the same, and the first one that fails decides the text. For coverage I keep the best agreement seen so far while I walk the lines, and I leave the loop as soon as it reaches `level`. That accepts a candidate under exactly the condition that any_of uses now, Agree(c, l) >= level, and it stops at the same line, so the amount of work for a valid system stays practically the same. A candidate that fails needs every line, and that is also true today.

A small example shows the difference. Take the set of canonical indices 0, 1 and 17, the single line 0 and level 5. Candidate 0 agrees with the line in six Positions and candidate 1 in five, while candidate 17 differs in the last two Positions and agrees in four. The present function returns false for this input. The new one returns "candidate 0-0  0-0  0-0  0-0  0-1  0-1 (17) shares at most 4 scores with a line, 5 are needed". With the single line 1 instead, all three candidates agree in at least five Positions; the present function returns true and the new one an empty text.

One edge needs careful wording. An empty vector does not necessarily mean an empty list: the helper that reads the list probably hands back no lines when a row cannot be parsed. The text for that case therefore names both possibilities rather than claiming that the list is empty. For a line that is not a candidate I also give its place counted from 1, since that is how one finds it in the list. For a repeated line the place is lost through sorting, so the line itself has to do.

Since every guarantee check here now rests on these texts being empty or not, the checker deserves a case of its own. It uses the three-member set above, which can be followed by hand, and pins down a valid system, an uncovered candidate, a line outside the set, a repeated line and no lines at all. The full text is compared for the first three kinds of fault, so a wrong index or count in the message is caught. This case needs no window, so it costs next to nothing, and I place it first among the cases.

The four existing calls then change from QVERIFY to QCOMPARE with the same set, lines and level. Nothing in the program is affected, and no expectation about its behaviour is added. The checks around these calls, such as the line count in Label347, the SystemSaved flag and the comparison of the kept system's size with the shown one, stay as they are.

@@ -98,20 +98,37 @@
     return n;
 }
 
-// Whether every member of `set` shares at least `level` exact scores with some line, every line is
-// a member and no line repeats: line against candidate, nothing of the program's own bitmaps.
-bool Guarantees(const kombinator::CandidateSet& set, const std::vector<std::uint32_t>& lines, int level) {
-    if (lines.empty()) return false;
+// A line as the list shows it, then its canonical index: "0-0  0-0  0-0  0-0  0-1  0-1 (17)".
+QString LineText(std::uint32_t canonical) {
+    const QString scores = QString::fromStdString(kombinator::FormatSystemLine(canonical)).trimmed();
+    return QString("%1 (%2)").arg(scores).arg(canonical);
+}
+
+// Empty when every member of `set` shares at least `level` exact scores with some line, every line
+// is a member and no line repeats; otherwise the first fault found, with the line or candidate it
+// lies in. Line against candidate, nothing of the program's own bitmaps.
+QString GuaranteeFault(const kombinator::CandidateSet& set, const std::vector<std::uint32_t>& lines, int level) {
+    if (lines.empty()) return "no lines: the list is empty or a row of it cannot be read";
     std::vector<std::uint32_t> sorted = lines;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
-    if (!std::all_of(lines.begin(), lines.end(), [&](std::uint32_t l) { return set.Contains(l); })) return false;
-    bool all = true;
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) return QString("repeated line %1").arg(LineText(*repeated));
+    const auto foreign =
+        std::find_if_not(lines.begin(), lines.end(), [&](std::uint32_t l) { return set.Contains(l); });
+    if (foreign != lines.end())
+        return QString("line %1 is no candidate: %2").arg(foreign - lines.begin() + 1).arg(LineText(*foreign));
+    QString fault;
     set.ForEach([&](std::uint32_t c) {
-        all = std::any_of(lines.begin(), lines.end(), [&](std::uint32_t l) { return Agree(c, l) >= level; });
-        return all;
+        int best = 0;
+        for (const std::uint32_t l : lines) {
+            best = std::max(best, Agree(c, l));
+            if (best >= level) return true;
+        }
+        fault = QString("candidate %1 shares at most %2 scores with a line, %3 are needed")
+                    .arg(LineText(c)).arg(best).arg(level);
+        return false;
     });
-    return all;
+    return fault;
 }
 
 // A window in the filter editor.
@@ -148,6 +165,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ApplyProgramLook(*qobject_cast<QApplication*>(qApp)); }
+
+    // The check the other cases rest on, with a set small enough to follow by hand.
+    void theGuaranteeCheckNamesTheFault() {
+        const std::vector<std::uint32_t> members = {0, 1, 17};
+        const kombinator::CandidateSet set = kombinator::CandidateSet::FromCanonical(members);
+        QCOMPARE(GuaranteeFault(set, {1}, 5), QString());
+        QCOMPARE(GuaranteeFault(set, {members[0]}, 5),
+                 QString("candidate 0-0  0-0  0-0  0-0  0-1  0-1 (17) shares at most 4 scores with a line, 5 are needed"));
+        QCOMPARE(GuaranteeFault(set, {1, 2}, 5), QString("line 2 is no candidate: 0-0  0-0  0-0  0-0  0-0  0-2 (2)"));
+        QCOMPARE(GuaranteeFault(set, {1, 17, 1}, 5), QString("repeated line 0-0  0-0  0-0  0-0  0-0  0-1 (1)"));
+        QVERIFY(!GuaranteeFault(set, {}, 5).isEmpty());
+    }
 
     void theArrowTakesThirtyThousandAndTheButtonMore() {
         Window w;
@@ -196,7 +225,7 @@
         QVERIFY(w.WaitForIdle(20000));
         const std::vector<std::uint32_t> lines = w.Lines();
         const kombinator::CandidateSet set = SetOf(six);
-        QVERIFY(Guarantees(set, lines, 4));
+        QCOMPARE(GuaranteeFault(set, lines, 4), QString());
         QCOMPARE(w.W<QLabel>("Label347")->text(), QString::number(lines.size()));
         QCOMPARE(w.Stage().SystemSaved(), 0);
         // The documented scan in canonical order over every candidate, not over the first 30,000.
@@ -265,7 +294,7 @@
         QTest::mouseClick(w.W("OptimiseStopButton"), Qt::LeftButton);
         QVERIFY(w.WaitForIdle(20000));
         const std::vector<std::uint32_t> lines = w.Lines();
-        QVERIFY(Guarantees(SetOf(ScoresPerMatch(scores)), lines, level));
+        QCOMPARE(GuaranteeFault(SetOf(ScoresPerMatch(scores)), lines, level), QString());
         // A bound is shown only when the run got far enough to prove one, and never above the system.
         QLabel* bound = w.W<QLabel>("LowerBoundLabel");
         if (bound->isVisible()) {
@@ -305,7 +334,7 @@
         QVERIFY(testsupport::WaitUntil([&] { return w.W<QListView>("ListBox1")->model()->rowCount() > 0; }, 60000));
         QCOMPARE(w.Stage().GeneratorBusy(), 1);
         const std::vector<std::uint32_t> shown = w.Lines();
-        QVERIFY(Guarantees(set, shown, level));
+        QCOMPARE(GuaranteeFault(set, shown, level), QString());
         QCOMPARE(w.W<QLabel>("Label347")->text(), QString::number(shown.size()));
         QCOMPARE(w.Stage().SystemSaved(), 0);
         testsupport::SaveScreenshot(&w.form, QString("large-set-found-while-running-%1").arg(scores));
@@ -314,7 +343,7 @@
         QTest::mouseClick(w.W("OptimiseStopButton"), Qt::LeftButton);
         QVERIFY(w.WaitForIdle(60000));
         const std::vector<std::uint32_t> kept = w.Lines();
-        QVERIFY(Guarantees(set, kept, level));
+        QCOMPARE(GuaranteeFault(set, kept, level), QString());
         QVERIFY(kept.size() <= shown.size());
         QCOMPARE(w.Stage().SystemSaved(), 0);
 
